The registry tests always give sub-key paths together with HKEY_CURRENT_USER, so nothing checks that a path given with another opened key is taken from that key. Cover creating, opening and querying below an opened key, including the empty path that names the key itself, and emptying it with a tree deletion. A same-named key at the top must stay untouched. Existing checks should keep working as they are.

The fixture's `query` helper takes a key path and a value name, and it hands the path to `reg_open_key_ex` with HKEY_CURRENT_USER fixed as the root. A test that holds an open handle therefore cannot use the helper to look below it; it has to spell the whole path again, and then the lookup starts from the top. The registry calls themselves accept any `Hkey` as root, and that handle carries its own path. An implementation that ignored the root's path would get past any check that always starts at HKEY_CURRENT_USER, whose path is empty.

I give `query` a third parameter, `root`, which defaults to HKEY_CURRENT_USER. Calls with two arguments then mean what they mean today, and the rest of the helper needs no change, because only the open depends on the root. A separate helper for relative lookups would repeat the buffer and size handling for one different argument. I leave `set` without the parameter, since the new test needs just one relative creation and also wants the handle that `reg_create_key` returns, which a helper returning only a status would hide.

The test needs names that make a wrong root show. It stores "1" in `A` and "top" in a top-level `B`, opens `A`, and creates `B` through that handle. The new handle must report the path `A\B`, and "below" is written through it. Today `query("B", "v")` can only reach the top-level key and gives the bytes of "top". With the parameter, `query("B", "v", a)` must give the bytes of "below", while the two-argument call still gives "top". If the root were ignored, both calls would reach the same key, and the path check would fail as well. I open `A` as "a", so the expected path also pins that the relative path is built on the stored spelling.

The empty path deserves its own checks, because it names the root handle's key. `query("", "v", a)` must read the "1" stored in `A`. `reg_delete_tree` with an empty path is documented to remove what is under the root and the root's values, but not the root key. So both lookups through `a` must then give ERROR_FILE_NOT_FOUND. That status alone does not show that `A` survives, so the test also opens `A` again from HKEY_CURRENT_USER and expects success. The handle to `A\B` should report ERROR_KEY_DELETED, just as the neighbouring deletion test expects for a handle whose key is gone.

I open `A` with KEY_ALL_ACCESS, the same rights HKEY_CURRENT_USER carries, so that creation and deletion are not refused for lack of access; which rights each call really requires is a separate question. I do not compare the whole text of the store after the deletion, because the order of keys there probably depends on how the tree is emptied, and the documented contract says nothing about it. The last check is that the top-level `B` still holds "top", which shows that the deletion stayed below the handle.

@@ -50,10 +50,11 @@
     };
     // Opens the key for reading and asks for at most 4096 bytes. On success, data is cut to the
     // size the call reported; on any error it is emptied, so status alone tells which case held.
-    static Queried query(std::string_view key_path, std::string_view name) {
+    // key_path is taken from root.
+    static Queried query(std::string_view key_path, std::string_view name, const Hkey& root = HKEY_CURRENT_USER) {
         Queried q;
         Hkey key;
-        q.status = reg_open_key_ex(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key);
+        q.status = reg_open_key_ex(root, key_path, 0, KEY_READ, &key);
         if (q.status != ERROR_SUCCESS) return q;
         std::uint32_t size = 4096;
         q.data.resize(size);
@@ -193,6 +194,31 @@
     EXPECT_EQ(reg_open_key_ex(HKEY_CURRENT_USER, "A", 0, KEY_READ, &a), ERROR_SUCCESS);
     // The handle of a deleted key reports it.
     EXPECT_EQ(reg_delete_value(b, "x"), ERROR_KEY_DELETED);
+}
+
+// A sub-key path starts at the key it is given with. The top-level B has the same name as the key
+// made under A, so a call that started at the wrong key would find or change the other value.
+TEST_F(Registry, SubKeyPathsStartAtTheGivenKey) {
+    ASSERT_EQ(set("A", "v", REG_SZ, sz_data("1")), ERROR_SUCCESS);
+    ASSERT_EQ(set("B", "v", REG_SZ, sz_data("top")), ERROR_SUCCESS);
+    Hkey a, b;
+    ASSERT_EQ(reg_open_key_ex(HKEY_CURRENT_USER, "a", 0, KEY_ALL_ACCESS, &a), ERROR_SUCCESS);
+    ASSERT_EQ(reg_create_key(a, "B", &b), ERROR_SUCCESS);
+    EXPECT_EQ(b.path, "A\\B");
+    ASSERT_EQ(reg_set_value_ex(b, "v", REG_SZ, sz_data("below")), ERROR_SUCCESS);
+    EXPECT_EQ(query("B", "v", a).data, sz_data("below"));
+    EXPECT_EQ(query("B", "v").data, sz_data("top"));
+    // An empty path names the given key itself.
+    EXPECT_EQ(query("", "v", a).data, sz_data("1"));
+
+    // Deleting the tree at an empty path empties the given key and keeps it.
+    EXPECT_EQ(reg_delete_tree(a, ""), ERROR_SUCCESS);
+    EXPECT_EQ(query("B", "v", a).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query("", "v", a).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg_delete_value(b, "v"), ERROR_KEY_DELETED);
+    Hkey again;
+    EXPECT_EQ(reg_open_key_ex(HKEY_CURRENT_USER, "A", 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(query("B", "v").data, sz_data("top"));
 }
 
 TEST_F(Registry, BadPathsAndMissingStoresAreRefused) {
